The schedule benchmark's summary gives one drift figure averaged over gaps of different lengths, so it cannot show whether lateness grows with the timer interval. Print the mean and largest drift of the steady gaps for each interval, leaving the summary line as it is.

The report ends in a summary line with a single drift_ms_per_tick. For dielbench, with 90 ticks and the last at 90 s, one figure is enough, because the period is probably the same throughout. For wirebench, 40 ticks take 70 s, which is probably a mixture of several intervals, and one mean over all of them hides which interval the drift comes from. A timer that is late by a fixed amount and one that is late in proportion to its interval can give the same average.

I group the steady gap errors by planned interval just before the summary is printed. The interval of tick i is planned[i].ms - planned[i - 1].ms, so nothing has to be added to the planned data. The ticks marked afterRestart stay out, because their gaps carry an extra lag that the summary already reports as lag_per_restart_ms. I could put more fields into the summary line instead, but benchmarks/run.sh reads that line, and the number of fields would depend on the schedule. Separate lines ahead of it leave its text unchanged, and a std::map prints them in ascending order of interval.

Take planned ticks at 1500, 3000, 4500, 6300 and 8100 ms, where the first and the fourth follow a restart, and steady errors of 0.2, 0.2 and 0.8 ms. The present output condenses these to a drift of 0.4000. The new output also says that interval 1500 ms has 2 steady gaps with mean drift 0.2000 and largest 0.200, and that interval 1800 ms has 1 steady gap with mean drift 0.8000 and largest 0.800. The mean keeps its sign, while the largest is a magnitude, so early and late gaps that cancel in the mean still show.

The grouping relies on steadyGaps holding one error per steady tick in tick order, and on the first tick counting as a restart; both have to be checked where those values are filled in. If the furnace stops early, the loop ends once the measured gaps are used up, and an interval without a steady gap gets no line. The opening comment describes what is printed, so it has to mention the new lines. A check should pin down that the gap counts over all intervals add up to the size of steadyGaps, and that the summary still comes last.

@@ -3,7 +3,8 @@
 // stops, against the time the schedule gives it.
 //   schedule wirebench   the metal wire, code 0: 40 ticks, the last 70 s after switch-on
 //   schedule dielbench   the dielectric, code 0 (steatite): 90 ticks, the last at 90 s
-// Prints one line a tick, then one "summary" line that benchmarks/run.sh reads.
+// Prints one line a tick, one line for each timer interval with the drift of its steady gaps,
+// then one "summary" line that benchmarks/run.sh reads.
 #include "benchtimer.h"
 #include "dialogs.h"
 #include "dielform.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -157,6 +159,21 @@
         std::printf("%zu ticks, the schedule has %zu\n", ticks.size(), planned.size());
     if (!textsRight)
         std::printf("the temperatures shown are not the schedule's\n");
+    // The summary's drift is a mean over gaps of different lengths; here it is by interval.
+    // steadyGaps has one entry for each steady tick, in order; the first tick is never steady.
+    std::map<qint64, std::vector<double>> steadyByInterval;
+    size_t taken = 0;
+    for (size_t i = 1; i < planned.size() && taken < steadyGaps.size(); ++i) {
+        if (!planned[i].afterRestart)
+            steadyByInterval[planned[i].ms - planned[i - 1].ms].push_back(steadyGaps[taken++]);
+    }
+    for (const auto &[intervalMs, gaps] : steadyByInterval) {
+        double worst = 0;
+        for (double gap : gaps)
+            worst = std::fmax(worst, std::fabs(gap));
+        std::printf("interval %lld ms: %zu steady gaps, mean drift %.4f ms, largest %.3f ms\n",
+                    intervalMs, gaps.size(), mean(gaps), worst);
+    }
     const double last = ticks.empty() ? 0 : double(ticks.back().ns) / 1e9;
     std::printf("summary %s ticks=%zu planned=%zu last_s=%.4f planned_last_s=%.3f max_off_ms=%.3f "
                 "drift_ms_per_tick=%.4f restarts=%zu lag_per_restart_ms=%.3f max_handler_ms=%.3f "
